When the environment does not install the flag strip, the program draws its own, and in that strip the annexes without a flag of their own look exactly alike: a grey frame, a light ground and a blue band. A user with several user annexes cannot tell them apart by their flags. The neutral flags with index 0 to 16 should show their index as a readable number. Index 17 should stay plain, because its picture also serves as the flag for every index from 20 on. The European and German flags and an installed strip must look as they do now.

In draw_cell, an index that is neither the European flag's 19 nor the German flag's 18 reaches the last three fill calls. These paint a 0x808080 frame, a 0xF4F4F4 ground inside it and a 0x4060A0 band on rows y0 + 7 to y0 + 10. None of the three calls uses index, so the results differ only in their place in the strip. A user annex carries a flag index of its own, and with the program's strip that index is lost as soon as the flag is drawn.

The index is the one thing draw_cell knows about such a flag, so the index is what I want to show. Giving each index its own band colour would also make the flags differ, but a colour says nothing without a legend, and seventeen colours on a band four pixels high are hard to tell apart. Inventing national flags is not possible either, because nothing here says which country an index stands for. A number is honest, and it can be compared with the flag index the annex carries.

I also consider writing the number with pxText after the picture is on the screen. That would put a number over the flags of an installed strip as well, unless the drawing routines learned which strip they use, and it would bring the current font and colour into a routine that only copies a picture. Painting the digits into the pixels of the program's own strip avoids both problems. An installed strip is never touched, and the drawing routines go on copying a rectangle.

The digits need a small shape table, since fill is the only drawing tool for this pixel buffer. Three by five dots are enough for 0 to 9. At one pixel per dot they would fit between the frame and the band, but they would be only five pixels high. With two pixels per dot a digit is 6 pixels wide and 10 high, which reads much better on a flag of 25 x 18 pixels. Two digits with a gap of 2 pixels take 14 pixels, so the largest number, 16, fits easily.

A digit that high has to cross the blue band, and dark ink on 0x4060A0 has poor contrast. I therefore clear a field in the ground colour behind the number, with 2 pixels to spare on its left and right, and let the band run up to it from both sides. Frame, ground and the remaining band keep the flag recognisable as the neutral one. The ground colour is now used in two functions, so it gets a name; the ink is 0x203050, a darker blue.

The index that needs care is 17. Nad_Draw_Flag uses row 323 for every index from 20 on, and 323 is 19 times 17, so that row is the top of cell 17. If cell 17 carried a 17, an annex with index 42 would be drawn with the wrong number. Cell 17 therefore stays plain. Cell 20 stays plain too, because Nad_Draw_Flag shows index 20 from cell 17 and a number in cell 20 would contradict that. The condition index < kOtherCell covers both, since 18 and 19 have already returned.

This makes the literal 323 more important than before: the rule about which cell stays plain and the row that Nad_Draw_Flag copies must name the same cell. I give the cell a name, kOtherCell, and compute the row as kCell times the cell. For index 42 the row is still 323, for index 18 it is still 342, and the rectangle passed to pxDrawPartialTransparentDIB does not change for any index.

Take index 3, whose flag starts at strip row 57. Today pixel (12, 65) lies in the band and is 0x4060A0, exactly as the matching pixel of any other neutral flag. With the number, the digit starts at column 9 and row 61, and (12, 65) belongs to the middle bar of the 3, so it becomes 0x203050. Pixel (7, 65) changes from blue to 0xF4F4F4 because it lies in the cleared field. The band remains on columns 1 to 6 and 17 to 23.

Index 12 starts at row 228 and shows the two-digit case. The text is 14 pixels wide and starts at column 5, so the 1 covers columns 5 to 10 and the 2 covers columns 13 to 18. The cleared field runs from column 3 to column 20, well inside the frame at columns 0 and 24. Pixel (12, 236), blue today, falls into the gap between the digits and becomes 0xF4F4F4, while (13, 236) becomes 0x203050.

A test should run without an installed strip and compare the flags for two indexes below 17, which must differ, for example 3 and 12. It should also check that index 17 and index 42 still give the same plain picture with an unbroken band, since that is the easiest thing to break later. The existing annex selection test already draws 17, 18 and 42 through Nad_Draw_Flag, and the pictures for those three stay as they are. A case with an index below 17 probably belongs beside them.

@@ -1,6 +1,7 @@
 // The flags of the national annexes: the strip of the data folder or, where the environment did not
 // install one, a strip the program draws itself (European flag, German flag, a neutral flag for
-// every other cell), and the routines that draw one cell of it.
+// every other cell, with the cell's index as a number on the cells 0 to 16), and the routines that
+// draw one cell of it.
 #include "annex_flags.h"
 
 #include "annex_active.h"
@@ -20,10 +21,52 @@
 // them fall on a half pixel, where the last digits of pi decide the rounding.
 constexpr double kStarPi = 3.14159265358979;
 constexpr unsigned kKey = 0xFFFBF0u;   // the strip's transparent colour (255, 251, 240)
+constexpr int kOtherCell = 17;         // the cell Nad_Draw_Flag shows for every index from 20 on
+constexpr unsigned kNeutralGround = 0xF4F4F4u, kNumberInk = 0x203050u;
+
+// The number on a neutral flag: digits of 3 x 5 dots, each dot 2 x 2 pixels, 2 pixels between two
+// digits. One entry per row of dots from the top; 4 is the left dot, 2 the middle, 1 the right.
+constexpr int kDot = 2, kDigitCols = 3, kDigitRows = 5;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},   // 0
+    {2, 6, 2, 2, 7},   // 1
+    {7, 1, 7, 4, 7},   // 2
+    {7, 1, 7, 1, 7},   // 3
+    {5, 5, 7, 1, 1},   // 4
+    {7, 4, 7, 1, 7},   // 5
+    {7, 4, 7, 5, 7},   // 6
+    {7, 1, 1, 1, 1},   // 7
+    {7, 5, 7, 5, 7},   // 8
+    {7, 5, 7, 1, 7},   // 9
+};
 
 void fill(std::vector<unsigned> &px, int x1, int y1, int x2, int y2, unsigned c) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) px[(std::size_t)y * kWidth + x] = c;
+}
+
+// One digit with its upper left dot at (x0, y0).
+void draw_digit(std::vector<unsigned> &px, int digit, int x0, int y0) {
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int col = 0; col < kDigitCols; ++col) {
+            if (!(kDigits[digit][row] & (4 >> col))) continue;
+            const int x = x0 + kDot * col, y = y0 + kDot * row;
+            fill(px, x, y, x + kDot - 1, y + kDot - 1, kNumberInk);
+        }
+}
+
+// The index in the middle of the neutral flag at row y0, on a light field that breaks the band.
+void draw_number(std::vector<unsigned> &px, int index, int y0) {
+    const std::string text = std::to_string(index);
+    const int step = kDot * (kDigitCols + 1);
+    const int width = step * (int)text.size() - kDot;
+    const int top = y0 + 4;
+    int x = (25 - width) / 2;
+    fill(px, x - 2, top, x + width + 1, top + kDot * kDigitRows - 1, kNeutralGround);
+    for (char c : text) {
+        draw_digit(px, c - '0', x, top);
+        x += step;
+    }
 }
 
 // One flag of 25 x 18 pixels with its top at row y0 of the strip.
@@ -44,10 +87,12 @@
         fill(px, 0, y0 + 12, x2, y2, 0xFFCE00u);
         return;
     }
-    // any other annex: a neutral flag, light with a grey frame and a blue band
+    // any other annex: a neutral flag, light with a grey frame and a blue band, and its index; no
+    // number from kOtherCell on, whose picture stands for many indexes
     fill(px, 0, y0, x2, y2, 0x808080u);
-    fill(px, 1, y0 + 1, x2 - 1, y2 - 1, 0xF4F4F4u);
+    fill(px, 1, y0 + 1, x2 - 1, y2 - 1, kNeutralGround);
     fill(px, 1, y0 + 7, x2 - 1, y0 + 10, 0x4060A0u);
+    if (index < kOtherCell) draw_number(px, index, y0);
 }
 
 const char *own_strip() {
@@ -74,7 +119,7 @@
 void Nad_Draw_Flag(int x, int y, int width, int height, int index) {
     const char *file = Nad_Flags_Picture();
     if (!file || width <= 0 || height <= 0 || index < 0) return;
-    const int sy = index >= 20 ? 323 : kCell * index;
+    const int sy = kCell * (index >= 20 ? kOtherCell : index);
     pxDrawPartialTransparentDIB(file, 0, sy, width - 1, sy + height - 1, x, y, x + width - 1, y + height - 1, 201, -1,
                                 255, 251, 240);
 }
